The about dialog repeats itself in how it fills its labels. Binding the four caption texts spells out the same key, default and setter pattern four times. Showing the version information repeats the same empty check for each field and sizes three of the labels twice in a row, while the product name follows its own path with the sizing call in both branches. Please simplify this so that each rule is stated once and a label cannot easily miss a step. The texts, translation keys, label sizes and dialog width must stay exactly as they are today.

There are two clusters of repetition here. The first is the run of four translate calls for LblNameCompany, LblNameFile, LblFileVersion and LblCopyright. Each builds a key from the label's name plus ".Caption", passes a default text and supplies a lambda that calls setText on that same label. The label's name therefore appears twice per call, once in a string and once in code, and a copying slip between the two would still compile.

The second cluster is applyVersionInfo. It calls adjustSize on three labels, conditionally replaces their texts, and then calls adjustSize on the same three again. Nothing between the two loops reads a label's size, and the second loop computes each size from the final text, so the first loop has no lasting effect. The product name is handled separately, with adjustSize in both the if branch and the else branch. Underneath, all four labels obey one rule: a non-empty field replaces the text, an empty field leaves it alone, and the label is then sized to whatever it shows.

I want that rule in one small file-local function, showField, which takes the label, the field and an optional prefix. The prefix exists because the version label shows m_versionPrefix, a blank and ProductVersion. The emptiness test has to look at ProductVersion alone. If I joined the strings first and tested the result, an empty version would produce "Version " and overwrite the translated text. With the prefix as a separate argument, the function tests the field and only then joins the two.

For the captions I prefer a lambda local to the constructor, translateCaption, which takes the label and its default text. It can derive the key from objectName, because the labels are already created with names such as "LblFileVersion" when the captions are bound. The setter captures the label pointer directly instead of going through this and a member. The four calls stay in their present order, ahead of the SVersion call, so the keys are bound in the same sequence. The price is that a text search for "LblCopyright.Caption" no longer finds this place, which I accept, with a comment that states the key's form.

The form base class also offers translateProperty, which could bind the "text" property of each label. It takes the default from the property's current value, so I would first have to set each label's text, and I would have to check that it treats missing translations the same way. Keeping translate avoids both questions. A table of labels and fields looped over in applyVersionInfo is another option, but the version prefix and the width calculation make two of the four rows special, so plain calls read better.

The dialog width still depends on the product name. The width is computed from LblNameFile's x and width, so showField must run on that label before the calculation, and it does. With a ProductName that renders 240 pixels wide at x 72, the present lines give 72 + 240 + 100 = 412, and the new ones give the same. With an empty ProductName, the present else branch only sizes the label. In the new form showField does that sizing, the if body is skipped, and the width is left alone. The else branch then has nothing left to do, and its comment belongs above the condition.

For the version label, take the prefix "Version" and ProductVersion "1.7". Both forms show "Version 1.7" and size the label to it. With an empty ProductVersion, both leave the translated caption in place and size the label to that. The prefix defaults to an empty string, so the company, copyright and product labels show exactly the field.

A test should pin the observable results: the four label texts with filled and with empty fields, each label's size matching its size hint, and the width with and without a product name. It should also check that the four ".Caption" keys are still among translationKeys, since they are now assembled from the object names. The main window only calls Execute on the dialog component, so it needs no change.

@@ -35,6 +35,15 @@
     label->setPalette(p);
     return label;
 }
+
+// Shows a version field in its label, after an optional prefix, and sizes the label to its text.
+// An empty field leaves the translated design text in place.
+void showField(QLabel* label, const QString& field, const QString& prefix = QString())
+{
+    if (!field.isEmpty())
+        label->setText(prefix + field);
+    label->adjustSize();
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const ApplicationVersionInfo& info)
@@ -65,14 +74,15 @@
     LblNameFile = placedLabel(PanClient, "LblNameFile", 72, 30, pixelFont(29, true, true));
     LblFileVersion = placedLabel(PanClient, "LblFileVersion", 72, 65, pixelFont(14));
     LblCopyright = placedLabel(PanClient, "LblCopyright", 72, 98, pixelFont(11));
-    translate(QStringLiteral("LblNameCompany.Caption"), QStringLiteral("NameFile"),
-              [this](const QString& t) { LblNameCompany->setText(t); });
-    translate(QStringLiteral("LblNameFile.Caption"), QStringLiteral("NameFile"),
-              [this](const QString& t) { LblNameFile->setText(t); });
-    translate(QStringLiteral("LblFileVersion.Caption"), QStringLiteral("Version"),
-              [this](const QString& t) { LblFileVersion->setText(t); });
-    translate(QStringLiteral("LblCopyright.Caption"), QStringLiteral("Copyright"),
-              [this](const QString& t) { LblCopyright->setText(t); });
+    // A label's text key is its object name followed by ".Caption".
+    const auto translateCaption = [this](QLabel* label, const QString& design) {
+        translate(label->objectName() + QStringLiteral(".Caption"), design,
+                  [label](const QString& t) { label->setText(t); });
+    };
+    translateCaption(LblNameCompany, QStringLiteral("NameFile"));
+    translateCaption(LblNameFile, QStringLiteral("NameFile"));
+    translateCaption(LblFileVersion, QStringLiteral("Version"));
+    translateCaption(LblCopyright, QStringLiteral("Copyright"));
     // The translated word is kept rather than shown; applyVersionInfo puts it, a blank and
     // ProductVersion together in the version label.
     translate(QStringLiteral("SVersion"), QStringLiteral("Version"),
@@ -94,30 +104,17 @@
 void AboutDialog::applyVersionInfo()
 {
     ImgIcon->setPixmap(applicationIconPixmap(48));
-    // The labels are first sized to the translated design texts; the non-empty version fields then
-    // replace those texts and the labels are sized again.
-    for (QLabel* l : {LblNameCompany, LblFileVersion, LblCopyright})
-        l->adjustSize();
-    // An empty field leaves the translated design text in place.
-    if (!m_info.CompanyName.isEmpty())
-        LblNameCompany->setText(m_info.CompanyName);
-    if (!m_info.LegalCopyright.isEmpty())
-        LblCopyright->setText(m_info.LegalCopyright);
-    if (!m_info.ProductVersion.isEmpty())
-        LblFileVersion->setText(m_versionPrefix + u' ' + m_info.ProductVersion);
-    for (QLabel* l : {LblNameCompany, LblFileVersion, LblCopyright})
-        l->adjustSize();
+    showField(LblNameCompany, m_info.CompanyName);
+    showField(LblCopyright, m_info.LegalCopyright);
+    showField(LblFileVersion, m_info.ProductVersion, m_versionPrefix + u' ');
+    showField(LblNameFile, m_info.ProductName);
+    // Without a product name the dialog keeps the width it already has.
     if (!m_info.ProductName.isEmpty()) {
-        LblNameFile->setText(m_info.ProductName);
-        LblNameFile->adjustSize();
         // The dialog is made wide enough for the name plus 100 pixels of margin, but never
         // narrower than 350: a 240-pixel name at x 72 gives 412, a 100-pixel name gives 172 and so
         // 350.
         const int width = qMax(350, LblNameFile->x() + LblNameFile->width() + 100);
         setFixedSize(width, 147);
-    } else {
-        // Without a product name the dialog keeps the width it already has.
-        LblNameFile->adjustSize();
     }
 }
 
